When the lock order check aborts a test build, stderr names one held lock and the lock being taken. If the thread holds several, the others are lost, two mutexes made under the same name look alike, and ranks are bare numbers. The abort for too many held locks names no lock at all. Please make both aborts also describe the lock asked for and every ranked lock the thread holds, in the order taken, with what tells them apart and whether each was itself taken out of order. Keep today's messages as the first line, and abort in the same cases.

The check stops the process at the right moment but leaves too little behind. BeforeLock walks the thread's held entries, and at the first one whose rank is not strictly earlier than the wanted rank it prints a single line and aborts. That line carries the wanted name and rank and the name and rank of that one entry. Everything else in the thread's list is dropped, although the list is the best short account of how the thread got there.

The abort in Locked is worse. When held.count has reached kMaxHeld and another distinct mutex arrives, the message is only that more than 32 locks are held at once. It names neither the new mutex nor any of the 32 held ones, so whoever reads it has to start a debugger to learn anything. The entries are in memory at that point, with name, rank and depth, and nothing prints them.

Names alone are not enough either. The order forbids a thread to wait for a second lock of the same rank, and the typical case is two slots, both made as "MutexForSlot". Today that reads as taking "MutexForSlot" (rank 4) while holding "MutexForSlot" (rank 4), which looks like a recursive take. It is not one, because a mutex already in the list returns before the comparison. Printing the mutex address beside each name settles that, and the address is already stored in Held and passed to both functions.

Take a thread that holds "MutexForSlot" (rank 4) once and "StorageMutex" (rank 6) twice, and then locks "mpOperationMutex" (rank 5). The present code skips the slot entry, since 4 is less than 5, stops at storage and prints one line naming "mpOperationMutex" and "StorageMutex". With the new code that line comes out unchanged. Below it comes the lock asked for, with its address and "token operation", then entry 1 for the slot at depth 1, and entry 2 for storage at depth 2 with a remark that it is not earlier than the one asked for.

There is a second thing worth showing. Locked records a mutex after a successful try_lock, which never goes through BeforeLock, and it also records mutexes taken while the check is suspended. So the list may already contain a lock that was taken out of order quite legitimately. When a later blocking lock then aborts, the reader needs to know that the held locks were not in order to begin with. I add an inOrder flag to Held for this and set it once, when the entry is created.

A case with that flag: the thread holds "ObjectHolderSynchronized" (rank 7), try-locks "MutexForSlot" (rank 4) successfully, and then blocks on "StorageMutex" (rank 6). Today the output mentions storage and the registry lock only. With the change, entry 1 is the registry lock, marked as not earlier than the one asked for, and entry 2 is the slot lock, marked as itself taken out of order. Entry 2 does not conflict with storage, since 4 is less than 6, so the two remarks have to be independent of each other.

The flag has to be computed at the moment of taking, not worked out from the list at the time of the abort. Unlocked can remove any entry, so the registry lock might be released before the slot lock, and by then nothing in the list would show that the slot lock had been taken against the order. A nested take leaves the flag alone, because Locked only increments depth for a mutex it already finds, and a second take of a held mutex never waits.

The rule for both uses is the same: is there a held entry whose rank is not strictly earlier than this one? I move the comparison out of BeforeLock into FirstNotEarlier, which returns the first such entry or null. BeforeLock uses the returned entry for its existing message, and Locked compares the result with null. Writing the loop a second time in Locked would let the two versions drift apart, and then the report could contradict the check. The scan still goes from the first entry upwards, so BeforeLock picks the same held lock for its message as it does now.

Both aborts then end in one function, AbortWithHeld, which prints the details, flushes stderr and aborts. It is marked noreturn, so Locked cannot run on into the append with a full array. I keep each caller's own first line where it is, because the death tests probably match on that text, and a pattern that looks for it still finds it. The overflow path also gains the flush that the order violation already has.

Rank numbers mean something only to a person with the header open. RankText turns each LockRank value into a short word taken from the header's own table, such as "slot table" or "registry". I write it as a switch without a default, so that a compiler with the usual warnings points here when a rank is added, and the return after the switch covers a value outside the enum. The unranked case never appears in the output, since both functions return early for it, but the switch lists it to be complete.

I considered putting the extra facts into the existing line instead. That would change a text that tests may compare, and a list of up to 32 locks does not fit on one line. Printing the list from a public function for callers is also possible, but it would need a new declaration in the header, and the two places that abort are the only ones that need it. Formatting goes straight to stderr with fprintf, as it does now, so no string has to be built in a process that is about to abort.

The order of the list deserves a remark in Unlocked. Removing an entry moves the later ones down by one position, so the remaining entries stay in the order in which they were first taken. Until now nobody depended on that apart from the choice of which conflict to name, and replacing the shift by a swap with the last entry would have looked harmless. The report prints the entries as a sequence, so the comment should say that the shift preserves it. The cost is one more scan of at most 32 entries per new lock, in builds with the check only.

Tests should pin down the first line of each abort exactly as it is, and then the details. One death test can hold two locks with one nested and expect both names and depth 2. Another can try-lock out of order and expect the remark on that entry. A third can fill the list with 32 mutexes by try-lock and expect the name of the 33rd. Addresses vary from run to run, so a test should match them loosely or compare them with the mutex it created. Since the comparison keeps its strictness, every sequence that passes today still passes.

@@ -2,7 +2,8 @@
  * Maps mutex names to ranks. When ZR_LOCK_ORDER_CHECK is defined, it also keeps a per-thread list
  * of the ranked locks a thread holds, each with a nesting depth. Ranked::lock calls BeforeLock,
  * then locks the mutex, then calls Locked; try_lock skips BeforeLock, and unlock calls Unlocked
- * first.
+ * first. Each abort prints what went wrong on one line, then the lock asked for and every ranked
+ * lock the thread holds.
  */
 #include "tru2/lock_order.h"
 
@@ -47,6 +48,7 @@
     LockRank rank;
     const char* name;
     int depth;
+    bool inOrder;  // every lock held when this one was first taken had an earlier rank
 };
 
 // Distinct locks one thread may hold at once; the library holds far fewer.
@@ -56,6 +58,25 @@
     Held entries[kMaxHeld];
     int count = 0;
 };
+
+// The words of the table in lock_order.h, for the abort reports.
+const char* RankText(LockRank rank)
+{
+    switch (rank) {
+        case LockRank::kUnranked: return "unranked";
+        case LockRank::kInitialization: return "initialisation";
+        case LockRank::kSessionCall: return "session call";
+        case LockRank::kSlotTable: return "slot table";
+        case LockRank::kSlot: return "slot";
+        case LockRank::kTokenOperation: return "token operation";
+        case LockRank::kStorage: return "storage";
+        case LockRank::kRegistry: return "registry";
+        case LockRank::kLeaf: return "leaf";
+        case LockRank::kPcscContext: return "PC/SC context";
+        case LockRank::kPcscClient: return "PC/SC client";
+    }
+    return "unknown";
+}
 
 thread_local HeldLocks tHeld;
 thread_local int tSuspended = 0;
@@ -68,6 +89,35 @@
     return nullptr;
 }
 
+// The first held lock that forbids waiting for one of this rank, or null when none does.
+const Held* FirstNotEarlier(const HeldLocks& held, LockRank rank)
+{
+    for (int i = 0; i < held.count; ++i) {
+        // Only a held lock of a strictly earlier rank passes. For example, holding a slot (4)
+        // while taking storage (6) passes, but taking another slot (4) does not.
+        if (held.entries[i].rank >= rank) return &held.entries[i];
+    }
+    return nullptr;
+}
+
+// Follows the line that says what went wrong. The addresses tell apart mutexes of one name.
+[[noreturn]] void AbortWithHeld(const HeldLocks& held, const void* mutex, LockRank rank, const char* name)
+{
+    std::fprintf(stderr, "  asked for: \"%s\" at %p (rank %d, %s)\n",
+                 name, mutex, static_cast<int>(rank), RankText(rank));
+    std::fprintf(stderr, "  held by this thread, first taken first:\n");
+    for (int i = 0; i < held.count; ++i) {
+        const Held& entry = held.entries[i];
+        std::fprintf(stderr, "  %d. \"%s\" at %p (rank %d, %s), depth %d%s%s\n",
+                     i + 1, entry.name, entry.mutex, static_cast<int>(entry.rank), RankText(entry.rank),
+                     entry.depth,
+                     entry.rank < rank ? "" : ", not earlier than the one asked for",
+                     entry.inOrder ? "" : ", itself taken out of order");
+    }
+    std::fflush(stderr);
+    std::abort();
+}
+
 }  // namespace
 
 void LockOrder::BeforeLock(const void* mutex, LockRank rank, const char* name)
@@ -76,16 +126,11 @@
     if (rank == LockRank::kUnranked || tSuspended > 0) return;
     HeldLocks& held = tHeld;
     if (Find(held, mutex) != nullptr) return;  // taken again: no wait
-    for (int i = 0; i < held.count; ++i) {
-        const Held& entry = held.entries[i];
-        // Only a held lock of a strictly earlier rank passes. For example, holding a slot (4)
-        // while taking storage (6) passes, but taking another slot (4) aborts.
-        if (entry.rank < rank) continue;
-        std::fprintf(stderr, "lock order violated: taking \"%s\" (rank %d) while holding \"%s\" (rank %d)\n",
-                     name, static_cast<int>(rank), entry.name, static_cast<int>(entry.rank));
-        std::fflush(stderr);
-        std::abort();
-    }
+    const Held* entry = FirstNotEarlier(held, rank);
+    if (entry == nullptr) return;
+    std::fprintf(stderr, "lock order violated: taking \"%s\" (rank %d) while holding \"%s\" (rank %d)\n",
+                 name, static_cast<int>(rank), entry->name, static_cast<int>(entry->rank));
+    AbortWithHeld(held, mutex, rank, name);
 }
 
 void LockOrder::Locked(const void* mutex, LockRank rank, const char* name)
@@ -99,9 +144,11 @@
     // A new mutex beyond 32 distinct held locks aborts rather than going untracked.
     if (held.count == kMaxHeld) {
         std::fprintf(stderr, "lock order: more than %d locks held at once\n", kMaxHeld);
-        std::abort();
+        AbortWithHeld(held, mutex, rank, name);
     }
-    held.entries[held.count++] = Held{mutex, rank, name, 1};
+    // Out of order only after a try-lock or while suspended: BeforeLock aborts otherwise.
+    const bool inOrder = FirstNotEarlier(held, rank) == nullptr;
+    held.entries[held.count++] = Held{mutex, rank, name, 1, inOrder};
 }
 
 void LockOrder::Unlocked(const void* mutex)
@@ -111,7 +158,8 @@
     // An unranked mutex was never recorded and is ignored; a nested hold only loses one level of
     // depth.
     if (entry == nullptr || --entry->depth > 0) return;
-    // Unlocks need not come in reverse order.
+    // Unlocks need not come in reverse order. Moving the later entries down keeps the list in the
+    // order the locks were taken, as AbortWithHeld prints it.
     for (Held* next = entry + 1; next < held.entries + held.count; ++next) next[-1] = *next;
     --held.count;
 }
